Bstring reserves more memory than it uses, and its bytes are not terminated. When a caller reads past GetLength() but stays inside the reserved block, an AddressSanitizer build reports nothing, because the read lands in memory that really is allocated. Such mistakes then show up only as stray bytes in a result. In AddressSanitizer builds, please make access to the capacity that a buffer has not yet used get reported. Bytes left behind by Clear() may stay readable until the buffer gets a new block. Builds without the sanitizer should behave exactly as they do today.

Bstring separates what it holds from what it has reserved: m_length counts the bytes in use and m_capacity the bytes allocated. A buffer that has never held anything starts at kFirstCapacity, which is 256, so a small first record leaves most of the block unused. The memory comes from a nothrow new of unsigned char and is not initialised. AddressSanitizer knows only the size of the allocation, so the whole block counts as valid memory, including the part that Bstring has never written.

That hides a likely kind of mistake. GetString() hands out a bare pointer and the bytes are not terminated, so a caller that treats the result as a C string, or that miscounts by one, reads into the unused capacity. The read succeeds and returns whatever the heap holds there. The sanitizer speaks up only if the read runs past the end of the allocation, which may be hundreds of bytes further on.

The class itself is the only place that knows where the used part ends, so it has to pass that knowledge on. AddressSanitizer offers manual poisoning for this purpose: a region marked as poisoned is reported on access although it is allocated. I want the bytes from m_length to m_capacity poisoned whenever a new block is set up, and each appended range opened just before it is written in place. Two small helpers, closeSpare and openBytes, express this, and they do nothing when the sanitizer is off.

An alternative is to fill the unused capacity with a fixed byte pattern. This makes an overrun repeatable, but somebody still has to notice the odd bytes in the output, and the fill would cost time in whichever builds enable it. Another alternative is to allocate exactly what is needed in sanitizer builds, so that the allocation's own end catches the overrun. That would give those builds a different growth pattern from the one that ships, and the doubling code would no longer be exercised there. Poisoning leaves capacities, lengths and return values alone.

There is also a dedicated container annotation in the sanitizer interface, the kind used for vectors. It expects to be told the previous end of the used part on every change. Clear() sets m_length to 0 inline in the header, without any annotation, so the previous end would be wrong after the next Add. Plain poisoning and unpoisoning do not depend on the previous state: opening bytes that are already open is harmless. The price is that bytes from before a Clear() stay readable until the buffer moves to a new block. I could poison the whole tail again after every in-place Add, but then each small append to a large buffer would touch the shadow memory of all its remaining capacity, so I accept that gap.

Take an empty buffer and Add("abc", 3). Today the length becomes 3 and the capacity 256, and reading GetString()[3] under the sanitizer returns an indeterminate byte without any report. With the poisoning in place, length and capacity are the same, but the 253 bytes from offset 3 on are closed, so that read is reported as a use of poisoned memory. A following Add(nullptr, 16) fits in the block: it opens offsets 3 to 18 and writes zeros there, after which offset 19 is the first closed byte.

Now take a buffer that is exactly full, with length 4 and capacity 4. There is no unused capacity, so closeSpare must do nothing when the used size equals the capacity. Adding one more byte needs 5, the capacity doubles to 8, and offsets 5 to 7 of the new block are closed. Realloc to a smaller size works the same way: regrow copies the bytes it keeps, and a block that is filled by them has nothing to close.

Freeing needs care as well. A block should go back to the allocator without any poison of ours, particularly if a test replaces operator new and delete with something that reuses memory itself. So freeBlock opens the full capacity before delete[], and the destructor, regrow and the growing branch of Add all go through it. For that, regrow has to learn the old block's capacity, which Realloc has at hand in m_capacity. When an allocation fails, the old block is neither freed nor marked again, so the present -1 behaviour holds.

Appending bytes from the buffer itself remains valid, as in full.Add(full.GetString() + 1, 3) in the container tests, because the source lies within the used part. In the growing branch, the old block is freed only after the source is read. In the in-place branch, the destination is opened before memmove reads the source, so a source range that wrongly runs past the length into that destination goes unreported. The growing branch does catch that mistake, since the old block is still closed there.

The sanitizer header should be included only when the sanitizer is active, so ordinary builds gain no dependency. GCC defines __SANITIZE_ADDRESS__, while Clang is asked through __has_feature, and that question needs its own nested condition because other preprocessors may not parse it. A test worth having, only in sanitizer builds, would check with __asan_address_is_poisoned that the byte at GetLength() is closed after a first Add and that the last used byte is open. It should repeat this after an in-place Add and after Realloc(0). The existing container tests already pin the results that must not move.

@@ -4,10 +4,55 @@
 #include <cstring>
 #include <new>
 
+// BSTRING_ASAN: this build runs under AddressSanitizer. GCC says so with a
+// macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define BSTRING_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BSTRING_ASAN 1
+#endif
+#endif
+
+#if defined(BSTRING_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 // A buffer that has never held anything starts at this capacity, so that the
 // first records of a packed result do not double their way up from 1.
 constexpr uint32_t kFirstCapacity = 256;
+
+// Under AddressSanitizer the capacity that a buffer has not used yet is closed
+// to access, so that a read past the length is reported although the block
+// goes on there. Bytes left behind by Clear() stay open until the buffer gets
+// a new block. In other builds closeSpare and openBytes do nothing.
+void closeSpare(const unsigned char* block, size_t used, size_t capacity) {
+#if defined(BSTRING_ASAN)
+  if (used < capacity) __asan_poison_memory_region(block + used, capacity - used);
+#else
+  (void)block;
+  (void)used;
+  (void)capacity;
+#endif
+}
+
+void openBytes(const unsigned char* block, size_t from, size_t count) {
+#if defined(BSTRING_ASAN)
+  if (count != 0) __asan_unpoison_memory_region(block + from, count);
+#else
+  (void)block;
+  (void)from;
+  (void)count;
+#endif
+}
+
+// Frees a block, which goes back to the allocator wholly open.
+void freeBlock(unsigned char* block, size_t capacity) {
+  if (block == nullptr) return;
+  openBytes(block, 0, capacity);
+  delete[] block;
+}
 }  // namespace
 
 Bstring::Bstring() : m_data(nullptr), m_length(0), m_capacity(0) {}
@@ -20,17 +65,19 @@
   if (count != 0 && Realloc(count) == 0) Add(bytes, count);
 }
 
-Bstring::~Bstring() { delete[] m_data; }
+Bstring::~Bstring() { freeBlock(m_data, m_capacity); }
 
 // A new block of `capacity` bytes holding the first `keep` bytes of the old
-// one, which is freed; null (the old block kept) when memory runs out. Made
-// with the nothrow new, as the library's elements are, so that a shortage
-// can be had on purpose in tests.
-static unsigned char* regrow(unsigned char* old, size_t keep, size_t capacity) {
+// one (of `oldCapacity` bytes), which is freed; null (the old block kept) when
+// memory runs out. The bytes after `keep` are closed. Made with the nothrow
+// new, as the library's elements are, so that a shortage can be had on purpose
+// in tests.
+static unsigned char* regrow(unsigned char* old, size_t oldCapacity, size_t keep, size_t capacity) {
   auto* grown = new (std::nothrow) unsigned char[capacity != 0 ? capacity : 1];
   if (grown == nullptr) return nullptr;
   if (old != nullptr && keep != 0) std::memcpy(grown, old, keep);
-  delete[] old;
+  closeSpare(grown, keep, capacity);
+  freeBlock(old, oldCapacity);
   return grown;
 }
 
@@ -42,7 +89,7 @@
     if (want > 0xFFFFFFFFu) return -1;
   }
   const size_t keep = m_length < want ? m_length : static_cast<size_t>(want);
-  auto* grown = regrow(m_data, keep, static_cast<size_t>(want));
+  auto* grown = regrow(m_data, m_capacity, keep, static_cast<size_t>(want));
   if (grown == nullptr) return -1;
   m_data = grown;
   m_capacity = static_cast<uint32_t>(want);
@@ -67,12 +114,14 @@
     } else {
       std::memset(grown + m_length, 0, count);
     }
-    delete[] m_data;
+    closeSpare(grown, static_cast<size_t>(need), static_cast<size_t>(cap));
+    freeBlock(m_data, m_capacity);
     m_data = grown;
     m_capacity = static_cast<uint32_t>(cap);
     m_length += count;
     return 0;
   }
+  openBytes(m_data, m_length, count);
   if (bytes != nullptr) {
     std::memmove(m_data + m_length, bytes, count);
   } else {
